The clsSubClass tests do not check which window a message is finally delivered to. The base procedure used by the fixture ignores the handle it is called with, so a message passed on for the wrong window would look correct. One object may hold several windows, so this matters. Please have the tests check the receiving window. Also cover several windows held by one object, swallowing for one window through the signal and through the host sink, two objects side by side, and windows that are released and subclassed again. Library behaviour stays as it is.

The fixture's baseProc is the bottom of every test window's procedure chain, and it is the only witness of what a subclassed window finally passes on. Its first parameter is an unnamed HWND, so the handle is dropped. What it stores in delivered() is a message number, a wParam and an lParam. A test that reads the record afterwards can say what arrived, but not at which window.

That gap matters because of what clsSubClass promises. Its header says that one object may subclass several windows, while a window belongs to one object at a time. All subclassed windows share the single procedure SubclassWndProc, so the handle is the only thing that separates one window's traffic from another's. The handle has to survive the whole way from SendMessageA to the previous procedure.

A concrete case shows the weakness. Suppose WM_USER with wParam 10 is sent to hwnds[0], and the forwarding code calls the previous procedure with hwnds[1] by mistake. Today the record is WM_USER, 10, 0, which is exactly what a correct delivery leaves, and baseProc returns 99 in both cases. With the handle in the record, the wrong delivery reads hwnds[1], WM_USER, 10, 0, and a comparison with hwnds[0] fails.

The smallest remedy is to let Delivered carry the handle as its first member, in the same order as the procedure's parameters. An alternative is a separate base procedure for each window, but that needs four nearly identical functions, and the checks that compare GetWindowLongA with procToLong(&baseProc) would need to know which one belongs where. Using a different return value per window is no better, because 99 already has a clear meaning: the message reached the previous procedure.

Most of the new checks care about the order of receiving windows, so I want a small helper, deliveredTo(), that returns just the handles. Comparing one vector checks the count, the order and the identity together, and a failure prints both lists. The other fields remain available through delivered() where a test needs them.

The two existing tests that rewrite a message are the first to benefit. Each asserts that delivered() has one entry before it reads delivered()[0], so a handle check can follow safely. The first then pins that rewriting the message, wParam and lParam leaves the destination alone, and the second pins the same when the host sink changes the message number.

The main new case has one object holding hwnds[0], hwnds[1] and hwnds[2], with hwnds[3] left out. The handler records each handle and sets cancel only for hwnds[1]. I send WM_USER with wParam 10, 11, 12 and 13 to the four windows in order. The results should be 99, 0, 99 and 99, the handler should see the first three windows, and baseProc should be called for hwnds[0], hwnds[2] and hwnds[3]. The wParam values left in the record are then 10, 12 and 13, which ties each message to its own window and not merely to some window.

The host sink deserves its own version of this, because it takes a different route: its arguments travel in a QVariantList, and cancelling means writing VARIANT_TRUE into args[4]. A host that serves several windows has only args[0] to tell them apart. So the sink swallows for hwnds[0] and leaves hwnds[1] alone. The expected results are 0 and 99, with one delivery, at hwnds[1].

Two objects side by side are the opposite arrangement. Here first holds hwnds[0] and second holds hwnds[1], and each should see only its own window. After first releases hwnds[0], a second round of messages should still be delivered to both windows, but only second should see anything new. So seenByFirst stays at one entry and seenBySecond grows to two, while deliveredTo() lists hwnds[0], hwnds[1], hwnds[0], hwnds[1].

The window list has a subtle part of its own. Releasing an earlier entry leaves a free slot, and the next window fills it. Comparing windowEntries() checks the bookkeeping, but not whether the windows still behave correctly once the slots have moved about. A new case therefore sends a message after each step: hwnds[0] is released, hwnds[2] takes its slot, and hwnds[0] then comes back at the end. The list should finish as hwnds[2], hwnds[1], hwnds[0].

In that sequence the first message goes to hwnds[0] while it is released, so the handler must miss it although baseProc gets it. The handler should see hwnds[1], hwnds[2], hwnds[0], and baseProc should receive hwnds[0], hwnds[1], hwnds[2], hwnds[0]. Because the two lists differ by exactly that one message, the case fails both if a released window is still reported and if a window that was subclassed again goes unnoticed.

The tests around destruction gain from the same record. After the object is reset, the message to hwnds[1] should be the only delivery and should name that window. In the test where the handler destroys the object, the comment says that the first message is not delivered, yet the visible checks look only at the return values 0 and 99 and at whether the sink is reached. A return value of 0 does not by itself prove that baseProc was not called, whereas a list holding hwnds[0] exactly once does.

I have to be careful to expect only what is already promised. The order between the signal and the sink is not needed in any new case, so each uses only one of them. I also do not test what happens when a sink overwrites args[0], since the header does not say whether such a change counts. Nor do I state what a handle's number is. I compare handles only with the values that registerWindow gave the fixture.

WM_USER suits all the new sends because the tests already use it and it carries no meaning of its own for a plain widget. I assume that subclassing and releasing send no messages themselves, which is probably so, since the existing rewrite tests already count exactly one delivery after subclassing. The remaining work is the opening comment of the test source, which should mention several windows so that it still describes what is covered. No library code has to change.

@@ -1,5 +1,6 @@
-// clsSubClass: seeing, changing and swallowing messages, the window list
-// with free slots, and release on destruction.
+// clsSubClass: seeing, changing and swallowing messages, keeping the messages
+// of several windows apart, the window list with free slots, and release on
+// destruction.
 #include "core/control/clsSubClass.h"
 #include "core/platform/Win32Window.h"
 
@@ -16,6 +17,7 @@
 
 // One message as baseProc received it, after any rewriting by the subclass handler.
 struct Delivered {
+    HWND hwnd;
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
@@ -29,9 +31,18 @@
 
 // Returns 99, so a test can tell a message that reached the previous procedure from one that was
 // swallowed and returned 0.
-LRESULT baseProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
-    delivered().push_back({msg, wParam, lParam});
+LRESULT baseProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    delivered().push_back({hwnd, msg, wParam, lParam});
     return 99;
+}
+
+// The windows baseProc was called for, one entry per message, in order of arrival.
+std::vector<HWND> deliveredTo() {
+    std::vector<HWND> receivers;
+    for (const Delivered& message : delivered()) {
+        receivers.push_back(message.hwnd);
+    }
+    return receivers;
 }
 
 class Subclassing : public ::testing::Test {
@@ -77,6 +88,7 @@
     EXPECT_EQ(delivered()[0].msg, WM_LBUTTONDOWN);
     EXPECT_EQ(delivered()[0].wParam, MK_LBUTTON | MK_SHIFT);
     EXPECT_EQ(delivered()[0].lParam, MAKELPARAM(9, 8));
+    EXPECT_EQ(delivered()[0].hwnd, hwnds[0]);
 }
 
 // The event sink receives event 1 with five arguments, the window handle first. Writing args[1]
@@ -102,6 +114,73 @@
     EXPECT_EQ(events, (std::vector<DISPID>{1, 1}));
     ASSERT_EQ(delivered().size(), 1u);
     EXPECT_EQ(delivered()[0].msg, WM_RBUTTONDOWN);
+    EXPECT_EQ(delivered()[0].hwnd, hwnds[0]);
+}
+
+// One object holds three windows, and the fourth is left alone. Each message goes on to the
+// window it was sent to, and cancelling for one window does not hold back the others.
+TEST_F(Subclassing, OneObjectKeepsTheMessagesOfSeveralWindowsApart) {
+    clsSubClass subclass;
+    std::vector<HWND> seen;
+    QObject::connect(&subclass, &clsSubClass::NewMessage,
+                     [&](HWND hwnd, UINT&, WPARAM&, LPARAM&, bool& cancel) {
+                         seen.push_back(hwnd);
+                         cancel = hwnd == hwnds[1];
+                     });
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(subclass.SubClassHwnd(hwnds[i], true));
+    }
+    EXPECT_EQ(SendMessageA(hwnds[0], WM_USER, 10, 0), 99);
+    EXPECT_EQ(SendMessageA(hwnds[1], WM_USER, 11, 0), 0) << "swallowed";
+    EXPECT_EQ(SendMessageA(hwnds[2], WM_USER, 12, 0), 99);
+    EXPECT_EQ(SendMessageA(hwnds[3], WM_USER, 13, 0), 99) << "never subclassed";
+    EXPECT_EQ(seen, (std::vector<HWND>{hwnds[0], hwnds[1], hwnds[2]}));
+    ASSERT_EQ(deliveredTo(), (std::vector<HWND>{hwnds[0], hwnds[2], hwnds[3]}));
+    EXPECT_EQ(delivered()[0].wParam, 10u);
+    EXPECT_EQ(delivered()[1].wParam, 12u);
+    EXPECT_EQ(delivered()[2].wParam, 13u);
+}
+
+// The sink tells the windows apart by args[0] and can swallow the messages of just one of them.
+TEST_F(Subclassing, HostSinkMaySwallowForOneOfSeveralWindows) {
+    clsSubClass subclass;
+    std::vector<HWND> seen;
+    subclass.setEventSink([&](DISPID, QVariantList& args) {
+        ASSERT_EQ(args.size(), 5);
+        seen.push_back(args[0].toInt());
+        if (args[0].toInt() == hwnds[0]) {
+            args[4] = QVariant::fromValue(VARIANT_TRUE);
+        }
+    });
+    ASSERT_TRUE(subclass.SubClassHwnd(hwnds[0], true));
+    ASSERT_TRUE(subclass.SubClassHwnd(hwnds[1], true));
+    EXPECT_EQ(SendMessageA(hwnds[0], WM_USER, 0, 0), 0) << "swallowed";
+    EXPECT_EQ(SendMessageA(hwnds[1], WM_USER, 0, 0), 99);
+    EXPECT_EQ(seen, (std::vector<HWND>{hwnds[0], hwnds[1]}));
+    EXPECT_EQ(deliveredTo(), std::vector<HWND>{hwnds[1]});
+}
+
+// Two objects with one window each see only their own messages. When the first lets go of its
+// window, the second keeps seeing the other one.
+TEST_F(Subclassing, TwoObjectsSeeOnlyTheirOwnWindows) {
+    clsSubClass first;
+    clsSubClass second;
+    std::vector<HWND> seenByFirst;
+    std::vector<HWND> seenBySecond;
+    QObject::connect(&first, &clsSubClass::NewMessage,
+                     [&](HWND hwnd, UINT&, WPARAM&, LPARAM&, bool&) { seenByFirst.push_back(hwnd); });
+    QObject::connect(&second, &clsSubClass::NewMessage,
+                     [&](HWND hwnd, UINT&, WPARAM&, LPARAM&, bool&) { seenBySecond.push_back(hwnd); });
+    ASSERT_TRUE(first.SubClassHwnd(hwnds[0], true));
+    ASSERT_TRUE(second.SubClassHwnd(hwnds[1], true));
+    SendMessageA(hwnds[0], WM_USER, 0, 0);
+    SendMessageA(hwnds[1], WM_USER, 0, 0);
+    ASSERT_TRUE(first.SubClassHwnd(hwnds[0], false));
+    SendMessageA(hwnds[0], WM_USER, 0, 0);
+    SendMessageA(hwnds[1], WM_USER, 0, 0);
+    EXPECT_EQ(seenByFirst, std::vector<HWND>{hwnds[0]});
+    EXPECT_EQ(seenBySecond, (std::vector<HWND>{hwnds[1], hwnds[1]}));
+    EXPECT_EQ(deliveredTo(), (std::vector<HWND>{hwnds[0], hwnds[1], hwnds[0], hwnds[1]}));
 }
 
 // A window that is already subclassed is refused, whether by the same object or by another. The
@@ -166,6 +245,29 @@
     }
     // With the subclassing object gone, a message goes straight to baseProc.
     EXPECT_EQ(SendMessageA(hwnds[1], WM_USER, 0, 0), 99);
+    EXPECT_EQ(deliveredTo(), std::vector<HWND>{hwnds[1]});
+}
+
+// Messages follow the window list as it changes: a released window bypasses the handler, its
+// neighbour is still seen, and so are the window that takes the free slot and the released
+// window once it is subclassed again.
+TEST_F(Subclassing, HandlerFollowsWindowsThroughReleaseAndReuseOfASlot) {
+    clsSubClass subclass;
+    std::vector<HWND> seen;
+    QObject::connect(&subclass, &clsSubClass::NewMessage,
+                     [&](HWND hwnd, UINT&, WPARAM&, LPARAM&, bool&) { seen.push_back(hwnd); });
+    ASSERT_TRUE(subclass.SubClassHwnd(hwnds[0], true));
+    ASSERT_TRUE(subclass.SubClassHwnd(hwnds[1], true));
+    ASSERT_TRUE(subclass.SubClassHwnd(hwnds[0], false));
+    EXPECT_EQ(SendMessageA(hwnds[0], WM_USER, 0, 0), 99) << "released";
+    EXPECT_EQ(SendMessageA(hwnds[1], WM_USER, 0, 0), 99);
+    ASSERT_TRUE(subclass.SubClassHwnd(hwnds[2], true));
+    EXPECT_EQ(SendMessageA(hwnds[2], WM_USER, 0, 0), 99);
+    ASSERT_TRUE(subclass.SubClassHwnd(hwnds[0], true));
+    EXPECT_EQ(SendMessageA(hwnds[0], WM_USER, 0, 0), 99);
+    EXPECT_EQ(subclass.windowEntries(), (std::vector<HWND>{hwnds[2], hwnds[1], hwnds[0]}));
+    EXPECT_EQ(seen, (std::vector<HWND>{hwnds[1], hwnds[2], hwnds[0]}));
+    EXPECT_EQ(deliveredTo(), (std::vector<HWND>{hwnds[0], hwnds[1], hwnds[2], hwnds[0]}));
 }
 
 // The handler destroys the object while it is handling a message. That message is not delivered
@@ -179,6 +281,7 @@
     subclass->SubClassHwnd(hwnds[0], true);
     EXPECT_EQ(SendMessageA(hwnds[0], WM_USER, 0, 0), 0) << "its window is no longer subclassed";
     EXPECT_EQ(SendMessageA(hwnds[0], WM_USER, 0, 0), 99);
+    EXPECT_EQ(deliveredTo(), std::vector<HWND>{hwnds[0]}) << "the second message alone";
 }
 
 } // namespace
